The queue tests repeat their scaffolding by hand. Three tests build the same wait hook that logs each wait and moves the manual clock, two build the same idle handler that logs its counts, and the steps that advance the clock and run the loop, or drain a message range, are spelled out each time. This hides what each test is about. Please have that scaffolding written once and shared by these tests, with every existing check kept. The key-range drain currently discards what it removes; it should also check which messages came out.

QueueTest is currently only an alias for UiTest, so the queue tests have no place of their own for shared set-up. UiTest gives them a clean queue, the manual clock and windows that record their messages in log. Anything specific to the queue, such as the waits the loop asks for or the counts passed to the idle callback, has to be recorded by each test for itself.

The clearest repetition is the wait hook. Three tests declare a local vector named waits and install a lambda that pushes ms onto it and advances the manual clock. In two of them the lambda is identical and advances by the full ms. In the sleeping test it differs only in advancing by the smaller of ms and 16, because the host there wakes at its next refresh.

The idle handler has the same shape. Two tests declare counts and begin their handler by pushing the count, before the part that matters: one returns count < 2, the other calls DeferIdle for 16 ms later and returns true. The recording line is mixed with the behaviour under test, so a reader has to separate the two before seeing what the handler is meant to do.

Two smaller patterns remain. The timer tests move the clock and then call RunUntilIdle five times in all, always as a pair. The range test drains matching messages with a PeekMessage loop twice, and the second loop has an empty body, so what it removed is thrown away.

I turn the alias into a real class derived from UiTest, still called QueueTest, so the test names do not change. It is the natural home for this code, because every piece needs either state that lives as long as the test or plat calls that only these tests combine. Putting it into UiTest would also hand it to the window tests that share that fixture, and they probably have no use for recorded waits or idle counts.

For the wait hook I add RecordWaits, with an optional wakeAfterMs that defaults to UINT32_MAX. The hook pushes ms and advances by std::min(ms, wakeAfterMs). With the default, the minimum is always ms itself, which is exactly what the two plain hooks do today. The sleeping test passes 16 and keeps its comment about the refresh, so the one real difference between the three hooks becomes a visible argument.

The sleeping test shows that this is equivalent. SleepShowingScreen(40) first asks for a wait of 40, and the present lambda advances 16, which leaves 24. The next wait advances another 16 and leaves 8, and the last one advances 8. The recorded waits are 40, 24 and 8, and the clock has moved 40 in total. With RecordWaits(16) the three minima are again 16, 16 and 8, so the same waits are recorded and the clock ends at the same tick.

For the idle callback I add RecordIdleCalls, which takes an IdleHandler, pushes the count and then returns whatever that handler answers. Recording still happens before the handler runs, as it does in both present lambdas, so the count is stored before any DeferIdle call. The first test is left with a one-line handler that returns count < 2. For counts 0 and 1 it returns true and for 2 it returns false, so the recorded sequence for an undisturbed idle period is still 0, 1, 2.

I considered having the wrapper take the answers as data, for instance a number of calls to accept, but the deferring handler has to call DeferIdle on each call, so a count alone cannot describe it. Passing a handler covers both cases without a special parameter. Handlers that do not record anything should go on using SetIdleHandler directly, since recording there would only add entries that no check reads.

The vectors become members called waits and counts, the same names as the locals they replace. The expectations that compare them therefore need no change, which makes it easy to confirm that no check was loosened. It also improves lifetime a little: the present lambdas capture locals by reference and most stay installed after the test body returns, until TearDown calls ResetWindowsAndQueue. Members of the fixture are still alive at that point.

For the timer tests I add AdvanceAndRun, which advances the manual clock and calls RunUntilIdle. It is deliberately small, and it only replaces places where the two calls are adjacent. The step of 200 in the wrapping test stays a plain AdvanceManualTick, because the timer has to be set again before the loop runs. Running the loop there would change the scenario, even if the outcome happened to be the same. After the restart, 299 ms must leave log empty and 1 ms more must deliver the timer, just as before.

For the drains I add TakeAll, which removes messages matching a filter until PeekMessage finds none and returns their numbers in the order taken. The mouse drain for window a still yields WM_MOUSEMOVE and WM_RBUTTONUP. It should stay limited to ranges of posted messages: WM_PAINT is made whenever a window is invalid, so a filter that includes it could probably find the same paint again and again. Both present uses are a mouse range and a key range, so they are safe, and the comment says which messages it is meant for.

The key drain is the one place where a check becomes sharper. The test posts a WM_KEYDOWN and a WM_KEYUP, and the PeekMode::Keep peek just before must leave the WM_KEYDOWN in place. Today the empty loop removes both silently, and only the count of 2 pending messages and the final log comparison afterwards hint at it. Comparing the result of TakeAll with WM_KEYDOWN followed by WM_KEYUP pins that the kept message was still there, and that the range is emptied in posting order.

Nothing outside this test code has to change: all the calls involved are already declared by the queue and tick headers, and std::min is already used here. The checks to watch are the exact wait lists, the idle count sequences, and the 499 ms and 299 ms steps that must deliver no timer message. They stay as they are, so a mistake in one of the shared helpers would show up as a failure in the tests that use it.

@@ -14,7 +14,49 @@
 using vivtest::Received;
 using vivtest::UiTest;
 
-using QueueTest = UiTest;
+// Adds to the recorded messages of UiTest a record of the waits the loop asks for and of the
+// calls of the idle callback, and the steps the tests below share.
+class QueueTest : public UiTest {
+protected:
+    // Installs a wait hook that records each wait in `waits` and advances the manual clock by
+    // the time asked for, or by `wakeAfterMs` when the host wakes sooner than that.
+    void RecordWaits(uint32_t wakeAfterMs = UINT32_MAX)
+    {
+        SetWaitHook([this, wakeAfterMs](uint32_t ms) {
+            waits.push_back(ms);
+            AdvanceManualTick(std::min(ms, wakeAfterMs));
+        });
+    }
+
+    // Installs an idle callback that records each count in `counts`, then answers as `handler`.
+    void RecordIdleCalls(const IdleHandler& handler)
+    {
+        SetIdleHandler([this, handler](int32_t count) {
+            counts.push_back(count);
+            return handler(count);
+        });
+    }
+
+    // Advances the manual clock, then runs the loop until there is nothing to do.
+    static void AdvanceAndRun(uint32_t ms)
+    {
+        AdvanceManualTick(ms);
+        RunUntilIdle();
+    }
+
+    // Removes the messages matching the filter, a range of posted messages, until none is
+    // left; returns their numbers in the order taken.
+    static std::vector<uint32_t> TakeAll(const MsgFilter& filter)
+    {
+        std::vector<uint32_t> taken;
+        Msg m;
+        while (PeekMessage(&m, filter, PeekMode::Remove)) taken.push_back(m.message);
+        return taken;
+    }
+
+    std::vector<uint32_t> waits;
+    std::vector<int32_t> counts;
+};
 
 TEST_F(QueueTest, TimerWaitsBehindPostedMessagesAndIsNeverQueuedTwice)
 {
@@ -33,12 +75,10 @@
 
     // The period restarts when the message is taken.
     log.clear();
-    AdvanceManualTick(499);
-    RunUntilIdle();
+    AdvanceAndRun(499);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(MillisecondsToNextTimer(), 1u);
-    AdvanceManualTick(1);
-    RunUntilIdle();
+    AdvanceAndRun(1);
     EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_TIMER}));
 }
 
@@ -50,30 +90,23 @@
     EXPECT_EQ(SetTimer(9999, 1, 100), 0u);
     ASSERT_EQ(SetTimer(w, 1, 300), 1u);
     ASSERT_EQ(SetTimer(w, 2, 1), 2u);  // taken as 10 ms
-    AdvanceManualTick(10);
-    RunUntilIdle();
+    AdvanceAndRun(10);
     EXPECT_EQ(log, (std::vector<Received>{{w, WM_TIMER, 2}}));
     ASSERT_TRUE(KillTimer(w, 2));
 
     log.clear();
     AdvanceManualTick(200);
     ASSERT_EQ(SetTimer(w, 1, 300), 1u);  // restarted: due 300 ms from now, past the wrap
-    AdvanceManualTick(299);
-    RunUntilIdle();
+    AdvanceAndRun(299);
     EXPECT_TRUE(log.empty());
-    AdvanceManualTick(1);
-    RunUntilIdle();
+    AdvanceAndRun(1);
     EXPECT_EQ(log, (std::vector<Received>{{w, WM_TIMER, 1}}));
 }
 
 TEST_F(QueueTest, IdleCountRestartsAtZeroAfterEachMessage)
 {
     WindowHandle w = MakeRecorder();
-    std::vector<int32_t> counts;
-    SetIdleHandler([&](int32_t count) {
-        counts.push_back(count);
-        return count < 2;  // wants three calls per idle period
-    });
+    RecordIdleCalls([](int32_t count) { return count < 2; });  // wants three calls per idle period
 
     EXPECT_EQ(RunUntilIdle(), PumpResult::NothingToDo);
     EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2}));
@@ -90,17 +123,11 @@
 TEST_F(QueueTest, DeferredIdleWaitsForItsTickButNotForAMessage)
 {
     WindowHandle w = MakeRecorder();
-    std::vector<int32_t> counts;
-    SetIdleHandler([&](int32_t count) {
-        counts.push_back(count);
+    RecordIdleCalls([](int32_t) {
         DeferIdle(GetTickCount() + 16);  // again, at the next frame
         return true;
     });
-    std::vector<uint32_t> waits;
-    SetWaitHook([&](uint32_t ms) {
-        waits.push_back(ms);
-        AdvanceManualTick(ms);
-    });
+    RecordWaits();
 
     EXPECT_EQ(PumpOnce(), PumpResult::Idle);
     EXPECT_EQ(PumpOnce(), PumpResult::NothingToDo) << "the loop waits instead of spinning";
@@ -141,17 +168,14 @@
     PostQuit(4);
 
     // Mouse messages of window a only, as a flush would take them.
+    EXPECT_EQ(TakeAll({a, WM_MOUSEFIRST, WM_MOUSELAST}),
+              (std::vector<uint32_t>{WM_MOUSEMOVE, WM_RBUTTONUP}));
+
+    // Keep leaves the message where it was; a range never takes the quit request.
     Msg m;
-    std::vector<uint32_t> flushed;
-    while (PeekMessage(&m, {a, WM_MOUSEFIRST, WM_MOUSELAST}, PeekMode::Remove))
-        flushed.push_back(m.message);
-    EXPECT_EQ(flushed, (std::vector<uint32_t>{WM_MOUSEMOVE, WM_RBUTTONUP}));
-
-    // Keep leaves the message where it was; a range never takes the quit request.
     ASSERT_TRUE(PeekMessage(&m, {0, WM_KEYFIRST, WM_KEYLAST}, PeekMode::Keep));
     EXPECT_EQ(m.message, WM_KEYDOWN);
-    while (PeekMessage(&m, {0, WM_KEYFIRST, WM_KEYLAST}, PeekMode::Remove)) {
-    }
+    EXPECT_EQ(TakeAll({0, WM_KEYFIRST, WM_KEYLAST}), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
     EXPECT_EQ(PendingMessageCount(), 2u);
 
     EXPECT_EQ(RunMessageLoop(), 4);
@@ -219,11 +243,7 @@
             PostMessage(w, WM_KEYDOWN, 'A', 0);
         }
     });
-    std::vector<uint32_t> waits;
-    SetWaitHook([&](uint32_t ms) {
-        waits.push_back(ms);
-        AdvanceManualTick(ms);
-    });
+    RecordWaits();
     SetTimer(w, 1, 500);
     SetIdleHandler([&](int32_t) {
         if (log.size() == 2) PostQuit(0);
@@ -245,12 +265,8 @@
     const int id = AddPumpSource([&] {
         if (++pumped == 2) PostMessage(w, WM_KEYDOWN, 'A', 0);
     });
-    std::vector<uint32_t> waits;
     // The host wakes at its next refresh, 16 ms on, or sooner.
-    SetWaitHook([&](uint32_t ms) {
-        waits.push_back(ms);
-        AdvanceManualTick(std::min<uint32_t>(ms, 16));
-    });
+    RecordWaits(16);
     const uint32_t start = GetTickCount();
     SleepShowingScreen(40);
     EXPECT_EQ(GetTickCount() - start, 40u);
